`upImportTextFile` is harder to follow than it should be. Its write loop mixes three jobs: filling the key and `CREA_DATE`, assigning the file's values with their mismatch handling, and counting rows by hand. It also works out the bare table name twice, and each row sits in a struct that has only one member. Please simplify this so the loop shows the steps of writing one row at a glance and each rule can be read separately. Keep the import's behaviour as it is: same values, same order, same mismatch messages, same errors and same returned count.

The loop in `upImportTextFile` does the work that matters most in the import, since it runs inside the open transaction and decides what lands in each row. Today it appends a row, sets the key from `Events.NextKey`, sets `CREA_DATE` when `stamped` is true, walks the file's values with a try and catch around each one, posts, and increments `appended`. Someone who wants to check the order of append, fill and post has to read past the mismatch handling, which is nested three levels deep.

There are three smaller leftovers around it. `BareName(Table.TableName())` is evaluated once for `keyField` and again for `stamped`, although both questions concern the same table. `TImportRow` wraps a single vector called `Values`, so both `ReadRows` and the loop go through a member that says nothing the type name does not. The counter `appended` starts at zero and goes up once per row, so at the end it can only equal the number of rows.

I split the loop body along the two sources of data. `FillOwnFields` sets what the import supplies itself, the key and the creation date, and `AssignValues` sets what came from the file. Append and Post stay in `upImportTextFile`, because they form the sequence that the transaction protects, and I want that sequence visible next to the commit. A single helper for the whole row would only move the tangle somewhere else.

`FillOwnFields` takes the key field name and the stamped flag as arguments, so both are still decided once per import, from a single `name`. I considered looking up the key and `CREA_DATE` field objects before the loop as well, but that would change behaviour. `FieldByName` raises when the field is missing, and at present the loop's lookup of the key field can do that only after a row has been appended. A file with no records never reaches it, and an early lookup would make such a file fail. I therefore keep the lookups per row, with the same conditions.

The order inside a row also has to hold. The import's own fields come first and the file's values second, so if the user maps a column to the key field, the value from the file replaces the drawn key. Calling `FillOwnFields` before `AssignValues` preserves that. The catch still surrounds only a single `SetAsString`, so a refused value does not stop the values after it, and an exception thrown by `NextKey` or by the `OnMismatch` handler itself still leaves the function as before.

Take a row with the values `abc` for a numeric field that refuses it and `Oslo` for a text field. The present loop catches the failure, passes `Please check for the data type mismatch, abc` to `OnMismatch`, assigns `Oslo` and posts. `AssignValues` does exactly the same for that row. For a table whose bare name is `Inventor.DB`, `stamped` should be false under both versions, because `SameText` probably ignores case, and `CREA_DATE` is left alone.

For the count, three rows give `appended` the value 3 today, and `rows.size()` is 3. With no rows both give 0. If the second of three rows fails to post, the exception leaves the function before the return statement, so no partial count can escape in either version. The cast to `int` matches the declared return type. The return stays after `transaction.Commit()`, so a failed commit still raises instead of reporting a number.

No caller has to change, because the signature and the events struct stay as they are, and the import form and its tests keep using the function as they do now. The tests already compare returned counts and expect exceptions from failing imports. If I wanted one more check, it would be a row with a refused value followed by a good one, in a table with a drawn key, asserting the message, the key, the creation date and the second value together.

@@ -70,9 +70,7 @@
 }
 
 // One record's values with the fields they go to.
-struct TImportRow {
-  std::vector<std::pair<TField*, std::string>> Values;
-};
+using TImportRow = std::vector<std::pair<TField*, std::string>>;
 
 // The values of every record for the fields Names; a text value longer than
 // its field is added to the text's problems rather than cut.
@@ -89,11 +87,31 @@
                                                   " bytes long, more than the field's " +
                                                   std::to_string(field->Size())});
       }
-      row.Values.emplace_back(field, std::move(value));
+      row.emplace_back(field, std::move(value));
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Fills what the import itself supplies for the current row: the key from its
+// counter (when the table has one) and, when Stamped, the creation date.
+void FillOwnFields(TCTable& Table, const std::string& KeyField, bool Stamped, const TImportEvents& Events) {
+  if (!KeyField.empty() && Events.NextKey) Table.FieldByName(KeyField)->SetAsString(Events.NextKey(KeyField));
+  if (!Stamped) return;
+  if (TField* created = Table.FindField("CREA_DATE")) created->SetAsDateTime(Events.Now);
+}
+
+// Assigns the file's values as text; one that its field refuses is told to
+// OnMismatch, and the others are still assigned.
+void AssignValues(const TImportRow& Row, const TImportEvents& Events) {
+  for (const auto& [field, value] : Row) {
+    try {
+      field->SetAsString(value);
+    } catch (const std::exception&) {
+      if (Events.OnMismatch) Events.OnMismatch(std::string(kMsgDataTypeMismatch) + ", " + value);
+    }
+  }
 }
 
 }  // namespace
@@ -147,8 +165,9 @@
   if (Names.empty()) throw Exception(kMsgNoFieldSelected);
   TImportText text = ufDecodeImportText(ufReadTextFile(FileName), CurrentCodePage());
   if (!Table.Active()) Table.Open();
-  const std::string keyField = ufImportKeyField(BareName(Table.TableName()));
-  const bool stamped = !SameText(BareName(Table.TableName()), "Inventor.db");
+  const std::string name = BareName(Table.TableName());
+  const std::string keyField = ufImportKeyField(name);
+  const bool stamped = !SameText(name, "Inventor.db");
   // Every value is read and checked before the first row is written: a file
   // with a line the table cannot take whole is refused as a whole.
   const std::vector<TImportRow> rows = ReadRows(Table, Names, text);
@@ -156,25 +175,14 @@
   // Every row of the file joins one transaction: a failure, or the process
   // dying, anywhere before the commit leaves none of them in the table.
   TImportTransaction transaction(Table);
-  int appended = 0;
   for (const TImportRow& row : rows) {
     Table.Append();
-    if (!keyField.empty() && Events.NextKey) Table.FieldByName(keyField)->SetAsString(Events.NextKey(keyField));
-    if (stamped) {
-      if (TField* created = Table.FindField("CREA_DATE")) created->SetAsDateTime(Events.Now);
-    }
-    for (const auto& [field, value] : row.Values) {
-      try {
-        field->SetAsString(value);
-      } catch (const std::exception&) {
-        if (Events.OnMismatch) Events.OnMismatch(std::string(kMsgDataTypeMismatch) + ", " + value);
-      }
-    }
+    FillOwnFields(Table, keyField, stamped, Events);
+    AssignValues(row, Events);
     Table.Post();
-    ++appended;
   }
   transaction.Commit();
-  return appended;
+  return static_cast<int>(rows.size());
 }
 
 }  // namespace norvik
